The pitch tests for AudioSource count the pitch calls that a change sends, but they do not tie those calls to the voices that should receive them. They also leave several moments in a source's life unchecked: restarting the main clip, a clip or one-shot reaching its end, playing again after a stop with a new pitch, and playing again once the pitch is back at 1. Please cover these cases, and check that the source reports the clamped pitch it sends. A pitch sent to a voice that is already over should fail a test.

The test for a pitch change starts the main clip and a one-shot, clears the recorded calls, and then sets a series of pitches. For each pitch it requires two Pitch calls with different voice ids, each carrying the expected value. That shows how many voices are told and what they are told, but not which voices they are. The ids are only compared with each other, never with the ids that the backend handed out when the two sounds started.

Suppose a fault made set_pitch address some stale voice in place of the main one. Asking for 2 would still record two calls with different ids and a pitch of 2, so the present checks would pass. If I keep the ids from the two Play calls and compare against them, the stale id matches neither and the check fails. The existing inequality has to stay, because together with the new comparison it proves that each of the two voices is reached once.

To get those ids I need a small fixture helper that returns the voice of the last Play call. NullAudioBackend records the voice with each call, so nothing outside the test has to change. Since clear() empties the record, a test must read the id before it clears, and the helper returns 0 when no Play call remains. Zero is safe as that answer because AudioBackend defines it as no voice. I could assume instead that the ids are 1 and 2, but that would tie the tests to the backend's numbering for no benefit.

I also do not want to rely on the order in which the source notifies its voices. The main clip probably comes before the one-shots, yet the header promises no order, and an order check would fail on a harmless reshuffle. So each call's voice may match either the main voice or the one-shot's voice, and the inequality does the rest.

The same table of cases is the right place to check what pitch() returns. Asking for 5 sends 3, and asking for -1 sends 0, but in that loop nothing looks at the source's own value. With the new check, a request for 5 must leave pitch() at 3, and NaN must leave it at 1. The header documents the clamp to 0..3 and the NaN rule on set_pitch, so this follows from the stated contract.

The test for a stopped source currently ends once pitch() reads 2. That proves the value is kept, but not that it is used later. Playing again should record exactly one Pitch call, with value 2, for the voice that has just started. The opposite case belongs with the test of starting voices: after a pitch of 1.5, the source goes back to 1 and plays again. A voice starts at 1 by the backend's definition, so no Pitch call is expected. I check there that a voice really did start, because otherwise an empty list of pitch calls would also pass if play() did nothing.

Restarting needs its own test. A second play() restarts the main clip and gives it a new voice, and a later change to 2 should reach that voice alone. I assert first that the two ids differ, so that the comparison means something. Then I expect a single Pitch call carrying the new id. If the source kept talking to the replaced voice as well, the count would be two; if it talked only to the replaced one, the id would be wrong.

A voice that runs out by itself is different from one that stop() ends, because the end is found as game time advances. The world limits a frame to 0.1 s, so one long tick would not do, and a helper that runs a number of 0.1 s frames is clearer. After ten frames, about 1 s has passed: the 0.5 s beep is over and the 2 s horn is still playing. Setting the pitch to 2 must then give one call, to the main voice.

The second half of that test runs another fifteen frames, which brings the total to about 2.5 s. The pitch has changed to 2 by then, and whether that shortens the modelled playback is something I would still have to check in the source's implementation. The test should not depend on it. At either rate the horn is finished after these frames, so is_playing() must be false and a change to 0.5 must send no Pitch call. I leave the position in the clip out of the test for the same reason.

I am deliberately not adding a case for a paused source. The header says that playing voices follow the pitch, and it does not settle whether a paused voice is told at once or on resuming, so a check would be a guess. The opening comment of the file does need one more sentence, since the tests now also state that replaced and ended voices hear nothing. The existing checks all stay as they are, and the new ones rest on documented behaviour of the source, the backend and the world.

@@ -1,6 +1,7 @@
 // An AudioSource passes its pitch on to the backend: to a voice as it starts
 // (voices start at 1, so only another pitch is sent) and to every playing
-// voice when it changes.
+// voice when it changes. A voice that was replaced or has ended hears nothing
+// more.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         source->set_clip(&horn);
     }
     ~SourcePitchTest() override { engine::AudioBackend::set_current(nullptr); }
+
+    // The voice the backend started last; 0 when none started since clear().
+    engine::VoiceId last_started() const {
+        engine::VoiceId voice = 0;
+        for (const auto& c : backend.calls())
+            if (c.op == Op::Play) voice = c.voice;
+        return voice;
+    }
+
+    // Frames of 0.1 s, the longest the world simulates.
+    void run_frames(int frames) {
+        for (int i = 0; i < frames; ++i) world.tick(0.1);
+    }
 
     std::vector<engine::NullAudioBackend::Call> pitch_calls() const {
         std::vector<engine::NullAudioBackend::Call> out;
@@ -57,11 +71,21 @@
             EXPECT_FLOAT_EQ(calls[i].pitch, 1.5f);
         }
     }
+
+    // Back at 1, a new voice needs no pitch again.
+    source->stop();
+    source->set_pitch(1);
+    backend.clear();
+    source->play();
+    EXPECT_NE(last_started(), 0u);
+    EXPECT_TRUE(pitch_calls().empty());
 }
 
 TEST_F(SourcePitchTest, PlayingVoicesFollowAChangeAndOnlyAChange) {
     source->play();
+    const auto main_voice = last_started();
     source->play_one_shot(&beep);
+    const auto shot_voice = last_started();
     backend.clear();
     const struct {
         float asked, sent;
@@ -73,7 +97,11 @@
         const auto calls = pitch_calls();
         ASSERT_EQ(calls.size(), 2u);  // the main clip and the one-shot
         EXPECT_NE(calls[0].voice, calls[1].voice);
-        for (const auto& call : calls) EXPECT_FLOAT_EQ(call.pitch, c.sent);
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call.voice == main_voice || call.voice == shot_voice);
+            EXPECT_FLOAT_EQ(call.pitch, c.sent);
+        }
+        EXPECT_FLOAT_EQ(source->pitch(), c.sent);
     }
     backend.clear();
     source->set_pitch(1);
@@ -87,6 +115,44 @@
     source->set_pitch(2);
     EXPECT_TRUE(backend.calls().empty());
     EXPECT_FLOAT_EQ(source->pitch(), 2);
+
+    // The next voice starts at the pitch set meanwhile.
+    source->play();
+    const auto calls = pitch_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].voice, last_started());
+    EXPECT_FLOAT_EQ(calls[0].pitch, 2);
+}
+
+TEST_F(SourcePitchTest, ARestartedClipLeavesItsOldVoiceAlone) {
+    source->play();
+    const auto old_voice = last_started();
+    source->play();
+    const auto new_voice = last_started();
+    ASSERT_NE(old_voice, new_voice);
+    backend.clear();
+    source->set_pitch(2);
+    const auto calls = pitch_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].voice, new_voice);
+}
+
+TEST_F(SourcePitchTest, AnEndedVoiceHearsNoChange) {
+    source->play();
+    const auto main_voice = last_started();
+    source->play_one_shot(&beep);
+    run_frames(10);  // 1 s: the beep (0.5 s) is over, the horn (2 s) is not
+    backend.clear();
+    source->set_pitch(2);
+    const auto calls = pitch_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].voice, main_voice);
+
+    run_frames(15);  // past the end of the horn too
+    EXPECT_FALSE(source->is_playing());
+    backend.clear();
+    source->set_pitch(0.5f);
+    EXPECT_TRUE(pitch_calls().empty());
 }
 
 }  // namespace
